Status messages in the bottom-left corner are drawn on a single line, however long they are. When the text is wider than the screen, the end of it runs past the right edge and cannot be read. "Replay refused: " followed by a long reason can lose the part that explains the refusal. A message that is too wide should continue on further lines, broken between words where possible, inside one box that stays within the screen. Later messages should stack above the whole of it. Messages that fit today should look exactly as they do now.

DrawMessages gives each entry of MessageList one box and one line of text. The box is StringWidth(it->txt) wide and starts at x 0, and the text is drawn from x 0 as well. That width is never compared with ScreenWidth, so the text can be wider than the surface. Whatever lies beyond the right edge is then lost for as long as the message is shown.

This matters because not all message texts are short fixed phrases. game.cpp calls AddMessage("Replay refused: " + reason, 0), so the length depends on the reason. The useful part of that message comes last, which is exactly the part that runs off the screen. "Saved Screenshot" is short and almost certainly fits at any sensible size.

I considered cutting the text and ending it with dots. That would keep the box inside the screen, but it would still hide the end of the reason, so the player would learn nothing more than today. Shrinking the text with SetScaleXY is also possible, but the small font is already small, and a long reason would become unreadable. Wrapping is the choice that keeps the whole message legible.

The wrapping belongs in the drawing code and not in AddMessage. The font is selected inside DrawMessages, so only there does StringWidth measure with the right one. ScreenWidth can also change while a message is alive, because ApplyGraphics sets it from the window's shape. Splitting the text on each draw follows such a change, and the txt stored in the list stays as the caller passed it, which matters to anything that reads MessageList.

WrapMessage first checks whether the remaining text is wider than the limit. If it is not, the text becomes one line. Otherwise FittingLength finds how many leading characters fit, and the line ends at the last space at or before that position. If there is no such space, as with a long path or file name, the line is cut at the fitting length itself. FittingLength returns at least 1, and the loop stops at a single remaining character, so it ends even if the width is absurdly small.

Spaces need some care at the break. The spaces that follow the chosen break are dropped, so a continuation line does not begin with a gap. If nothing but spaces remains after a break, no blank line is produced for them. An empty message still gives one empty line, because it occupies a place in the stack today and should keep doing so.

For the background I draw one box per message instead of one per line. The lines are 14 px apart, while the box height comes from FontLineHeight(), and the comment above y already allows for a font taller than 16. Separate boxes at 0.7 alpha would then overlap and show darker or brighter stripes between the lines of one message. A single box as wide as the widest line, running from the top line to the bottom of the last one, avoids that.

Vertically, y keeps its meaning as the position of a message's lowest line, and top is the position of its first line. The next message starts one MessageLineStep above top, so a wrapped message pushes the later ones up instead of being drawn over. The value 14 is now needed in several places, so it gets a name. The distance between two messages that fit on one line remains 14 px.

As an example, take a ScreenWidth of 560, a ScreenHeight of 720, a line height of 16 and a font that is 7 px wide per character. A message of 100 characters measures 700 px. At present its box is 700 px wide at y 704, 140 px of it lies beyond the right edge, and the next message goes to y 690. With wrapping, at most 80 characters stay on the first line. If the rest fits on a second line, top is 690, the lines are at 690 and 704, the box is 30 px high, and the next message goes to 676.

With the same numbers, "Saved Screenshot" has 16 characters and measures 112 px. Today it gets a box of 112 by 16 at y 704. In the new code it yields one line, top equals y, the width is 112 and the height is 704 + 16 - 704, again 16. The text is drawn once at the same place, and the following message is again at 690. The 60 ticks of highlight and the removal at MessageFrames do not depend on the number of lines.

The cost is some extra StringWidth calls per frame, and the repeated prefix measuring happens only for messages that are too wide. With a handful of short-lived messages that should not matter. A test should add a message wider than ScreenWidth and check that pixels of a second line appear above the bottom one. It should also check that a later message sits above both lines, that a long word without spaces is split, and that a short message draws the same as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The draw functions below also move entries and erase expired ones while drawing them.
 std::list<icle> ParticleList;
@@ -14,6 +17,9 @@
 std::list<ment> MessageList;
 // Every score popup adds its value here.
 long long CurrentScore = 0;
+
+// Pixels from one text line of the message stack up to the next.
+constexpr int MessageLineStep = 14;
 
 void SpawnParticles(int count, int x, int y, int base)
 {
@@ -73,27 +79,69 @@
 
 void AddMessage(const std::string& txt, int c) { MessageList.push_back(ment{0, txt, c}); }
 
+namespace {
+
+// How many leading characters of text fit into width px in the current font; at least 1.
+std::size_t FittingLength(const std::string& text, int width)
+{
+    std::size_t length = 1;
+    while (length < text.size() && StringWidth(text.substr(0, length + 1)) <= width) ++length;
+    return length;
+}
+
+// The lines of a message, top to bottom, none wider than width px unless it is a single
+// character. Lines break at spaces; a word too wide for a line of its own is cut.
+std::vector<std::string> WrapMessage(std::string text, int width)
+{
+    std::vector<std::string> lines;
+    while (text.size() > 1 && StringWidth(text) > width) {
+        std::size_t fitting = FittingLength(text, width);
+        std::size_t end = text.rfind(' ', fitting);
+        if (end == std::string::npos || end == 0) end = fitting;
+        lines.push_back(text.substr(0, end));
+        // The spaces at the break are dropped; when only spaces are left, all of them go.
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    // An empty message still takes up one line.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+} // namespace
+
 void DrawMessages()
 {
     SetScaleXY(1);
     SetDrawFont(FontSlots[FontSmallText]);
+    const int lineHeight = FontLineHeight();
     // The bottom line starts 16 above the edge, or higher when the font is
     // taller than that, so no line is cut by the edge.
-    int y = ScreenHeight - std::max(16, FontLineHeight());
-    // The oldest message is at the bottom and each later one 14 px higher; each is dropped once
-    // its tick reaches MessageFrames.
+    int y = ScreenHeight - std::max(16, lineHeight);
+    // The oldest message is at the bottom and each later one starts MessageLineStep above the
+    // top line of the one before; each is dropped once its tick reaches MessageFrames.
     for (auto it = MessageList.begin(); it != MessageList.end();) {
         it->tick += 1;
+        // Wrapped on every draw, as ScreenWidth may change while the message is shown.
+        const std::vector<std::string> lines = WrapMessage(it->txt, ScreenWidth);
+        int width = 0;
+        for (const std::string& line : lines) width = std::max(width, StringWidth(line));
+        // The last line is at y, the first one at top.
+        const int top = y - MessageLineStep * (static_cast<int>(lines.size()) - 1);
         bool fresh = it->tick < 60; // highlighted for its first second
         if (fresh) SetColour(255, 255, 0, 0.7);
         else SetColour(0, 0, 0, 0.7);
         // A yellow box with black text for the first 60 ticks, then a black box with white text;
         // the box is drawn at 0.7 alpha.
-        DrawRect(0, y, StringWidth(it->txt), FontLineHeight());
+        // One box holds all lines, so its alpha is even.
+        DrawRect(0, top, width, y + lineHeight - top);
         if (fresh) SetColour(0, 0, 0, 1);
         else SetColour(255, 255, 255, 1);
-        DrawTextAligned(0, y, it->txt, 0, 0);
-        y -= 14;
+        int lineY = top;
+        for (const std::string& line : lines) {
+            DrawTextAligned(0, lineY, line, 0, 0);
+            lineY += MessageLineStep;
+        }
+        y = top - MessageLineStep;
         it = it->tick >= MessageFrames ? MessageList.erase(it) : std::next(it);
     }
 }
